The facts about each hasher kind are spread over this code. CreateHasher knows the kind's number and how to build it, HasherTypeFromName keeps its own list of names, and for SHA-256 and MD5 the digest length is typed by hand beside an algorithm that already knows it. Nothing ties these together, so a new or altered kind can easily end up half supported. Please describe each kind in a single place that serves both lookups, and take the OpenSSL digest lengths from the algorithms. Kinds, names, digests, the null result and the undefined-type assertion must stay as they are.

CreateHasher and HasherTypeFromName are two views of the same four kinds, but each carries its own copy of the facts. CreateHasher is a switch over the kind number, with one case per kind that constructs a HavalHasher or an EvpHasher. HasherTypeFromName has a function-local array, kNames, that pairs each name with the same constants, in a different order. To check that the two agree, I have to compare them by eye.

The failure this invites is a quiet one. If someone adds a case to the switch and forgets kNames, CreateHasher builds the new kind, while HasherTypeFromName reports an undefined hasher type and returns -1 for its name. If they forget the switch instead, the name resolves to a number for which CreateHasher returns null. Neither mistake stops the build. The four present kinds are consistent, so this is about the structure and not about a wrong result today.

There is a third copy of a fact in the EvpHasher constructor. It takes an EVP_MD pointer and a separate digestSize, and its comment says that the two must match: 32 for SHA-256 and 16 for MD5. That requirement exists only because the caller supplies a number that the algorithm already holds. OpenSSL's EVP_MD_size returns it, so the constructor can size m_digest itself and the second parameter can go. A rule that has to be explained in a comment then becomes something no caller can get wrong.

For the kinds themselves I want one table at file scope, kHasherKinds, with one row per kind. A row holds the number, the name and a function that creates the hasher. CreateHasher searches the rows by number and HasherTypeFromName searches them by name. Within this code, a kind that one function knows is then necessarily known to the other. The enum constants live in the header and keep their values, so a new kind would still need its constant there, but everything else about it would be one row.

The creating function has to be part of the row, because the two families take different arguments. HavalHasher wants a pass count and a bit count, while EvpHasher wants an algorithm. I could store those as data with a tag that says which family applies, but then CreateHasher would need a branch on the tag and some fields would be meaningless in half of the rows. A captureless lambda that converts to a plain function pointer keeps each row complete. The lambdas need an explicit std::unique_ptr<IHasher> return type, since std::make_unique returns a pointer to the derived class and the function pointer types would otherwise not match.

I also considered using the kind number as an index into the table, since the values run from 0 to 3. That would make the order of the rows significant and would need a range check for negative and large values. A loop over four rows is cheap next to allocating a hasher, and it returns null for any unmatched number without a separate check. The order of the rows then carries no meaning.

Initialisation order needs some care. Today kNames is local to its function and the switch needs no data at all, so both functions work even if another file calls them while its own globals are being constructed. RandomSources.cpp, for instance, creates a Haval3x128 hasher in a constructor, and such an object could probably be a global somewhere. A table at file scope must not lose that property. Declaring it constexpr settles the matter: its contents are numbers, string literals and function pointers, so it is initialised before any dynamic initialiser runs. The code already relies on C++17 for the non-const data() of std::string, and in C++17 the conversion from lambda to function pointer is allowed in a constant expression.

In Final, the size that OpenSSL reports remains unused. I could resize m_digest to that value afterwards, but the buffer has to be large enough before the call, so the length must be known at construction in any case. The comment there should say why the reported size can be ignored, namely that m_digest already has the algorithm's length.

Two inputs show that results stay the same. CreateHasher(3) takes the kHasherMd5 case today and builds an EvpHasher with EVP_md5() and 16. Under the table, it matches the MD5 row, whose function passes only EVP_md5(), and EVP_MD_size gives 16, so the digest is still 16 bytes. CreateHasher(7) reaches the default case today and gets null; with the table no row matches, and it gets null again.

For names, "sha2" is compared with each entry through CompareStrings in mode 1, which ignores ASCII letter case, and it gives kHasherSha256, which is 2. The same call against the table's names gives the same number. "SHA256" matches no name in either form, so the assertion text is reported and -1 is returned. The rows follow a different order from kNames, but no two names are equal under that comparison, so the order cannot affect which one is found.

Callers need no change, because both public signatures stay the same. EvpHasher sits in the anonymous namespace, so only this code can use its constructor. The comment at the top has to change, since it describes CreateHasher and HasherTypeFromName as separate mappings.

Tests should pin down the agreement between the two functions: for each of the four names, the number it gives should create a non-null hasher whose raw digest has the expected length, 32 bytes for Haval5x256 and SHA2, and 16 bytes for Haval3x128 and MD5. The numbers -1 and 4 should give null. Known digests for SHA-256 and MD5 of a short text would confirm that taking the length from the algorithm changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds message digests behind IHasher. CreateHasher maps a kind number to a HavalHasher or to
- * EvpHasher, which wraps an OpenSSL digest context, and HasherTypeFromName maps a name to that
- * number. HashData runs Reset, Update and Final on any hasher, and HexEncode turns the raw digest
+ * Builds message digests behind IHasher. kHasherKinds describes each kind once: its number, its
+ * name and how to create it, either as a HavalHasher or as an EvpHasher, which wraps an OpenSSL
+ * digest context. CreateHasher searches that table by number and HasherTypeFromName by name.
+ * HashData runs Reset, Update and Final on any hasher, and HexEncode turns the raw digest
  * into text.
  */
 #include "core/util/Hashers.h"
@@ -21,10 +22,12 @@
 // SHA-256 or MD5 through OpenSSL's digest interface.
 class EvpHasher : public IHasher {
 public:
-    // digestSize must equal the algorithm's output length, 32 for SHA-256 and 16 for MD5 as
-    // CreateHasher passes, because Final writes that many bytes into m_digest.
-    EvpHasher(const EVP_MD* algorithm, size_t digestSize)
-        : m_algorithm(algorithm), m_context(EVP_MD_CTX_new()), m_digest(digestSize, '\0') {
+    // m_digest takes its length from the algorithm, 32 for SHA-256 and 16 for MD5, because Final
+    // writes that many bytes into it.
+    explicit EvpHasher(const EVP_MD* algorithm)
+        : m_algorithm(algorithm),
+          m_context(EVP_MD_CTX_new()),
+          m_digest(static_cast<size_t>(EVP_MD_size(algorithm)), '\0') {
         if (m_context == nullptr) throw std::bad_alloc();
         Reset();  // so that a use before Reset cannot reach an unset context
     }
@@ -44,8 +47,8 @@
     }
     std::string Final() override {
         unsigned int size = 0;
-        // The reported size is not used; the returned string is m_digest by value, and m_digest
-        // keeps its bytes until the next Reset.
+        // The reported size is not used, because m_digest already has the algorithm's length. The
+        // returned string is m_digest by value, and m_digest keeps its bytes until the next Reset.
         Check(EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char*>(m_digest.data()), &size),
               "finish");
         return m_digest;
@@ -62,29 +65,39 @@
     std::string m_digest;
 };
 
+// All that this file knows about one hasher kind.
+struct HasherKind {
+    int32_t type;
+    const char* name;
+    std::unique_ptr<IHasher> (*create)();
+};
+
+// One row per kind, in any order; numbers and names must be unique. constexpr, so that the table
+// is ready even for calls made while other files initialise their globals.
+constexpr HasherKind kHasherKinds[] = {
+    {kHasherHaval5x256, "Haval5x256",
+     []() -> std::unique_ptr<IHasher> { return std::make_unique<HavalHasher>(5, 256); }},
+    {kHasherHaval3x128, "Haval3x128",
+     []() -> std::unique_ptr<IHasher> { return std::make_unique<HavalHasher>(3, 128); }},
+    {kHasherSha256, "SHA2",
+     []() -> std::unique_ptr<IHasher> { return std::make_unique<EvpHasher>(EVP_sha256()); }},
+    {kHasherMd5, "MD5",
+     []() -> std::unique_ptr<IHasher> { return std::make_unique<EvpHasher>(EVP_md5()); }},
+};
+
 }  // namespace
 
 // Each call returns a new object; an unknown kind yields null.
 std::unique_ptr<IHasher> CreateHasher(int32_t type) {
-    switch (type) {
-        case kHasherHaval5x256: return std::make_unique<HavalHasher>(5, 256);
-        case kHasherHaval3x128: return std::make_unique<HavalHasher>(3, 128);
-        case kHasherSha256: return std::make_unique<EvpHasher>(EVP_sha256(), 32);
-        case kHasherMd5: return std::make_unique<EvpHasher>(EVP_md5(), 16);
-        default: return nullptr;
+    for (const HasherKind& kind : kHasherKinds) {
+        if (kind.type == type) return kind.create();
     }
+    return nullptr;
 }
 
 int32_t HasherTypeFromName(const std::string& name) {
-    static const struct {
-        const char* name;
-        int32_t type;
-    } kNames[] = {{"Haval3x128", kHasherHaval3x128},
-                  {"Haval5x256", kHasherHaval5x256},
-                  {"MD5", kHasherMd5},
-                  {"SHA2", kHasherSha256}};
-    for (const auto& entry : kNames) {
-        if (CompareStrings(name, entry.name, 1) == 0) return entry.type;
+    for (const HasherKind& kind : kHasherKinds) {
+        if (CompareStrings(name, kind.name, 1) == 0) return kind.type;
     }
     // Reached only when no entry matched.
     QUINDLE_ASSERT_TEXT("!\"Undefined hasher type.\"");
